The demo encrypts a message for one named recipient at a time, although the library's EncodeData accepts a ";"-separated list of recipients. A reader of this example therefore cannot learn how to address several parties at once or how large the buffer must be in that case. Please have the demo show it as its own step: alice encrypts one message for bob and carol together, each of them recovers the original data from that same ciphertext, and a party outside the list is refused. The step totals in the output should count the extra step, and the demo may require the library's list size query.

The header comment at the top promises encryption for the counterpart, and that is the only form the demo describes. The comment on the uid field of Party says the same thing from the code's side: EncodeData uses it to name bob as the recipient. The interface is wider than that. In cr_telv.h, EncodeData takes a ";"-separated recipients list, so one call can address several parties. A host author who copies from this example sees no sign that the last argument is a list.

The second half of the gap is buffer size. The header states two different allowances for data that is encrypted in place: GetMaxEncodeAddition for one recipient and GetMaxAdditionEx for a list. DEMO_EXPORTS has the first and lacks the second, so the demo does not even resolve the function that a multi-recipient host needs. Someone who extends the single-recipient pattern to a list would naturally keep the single-recipient allowance, and the buffer could then be too small for the result.

I want a separate step for this, placed directly before the HashData step, where the single-recipient exchange has just finished. Widening the existing EncodeData step is the obvious alternative, but there carol probably serves as the outsider who must be refused. Naming her as a recipient in that step would destroy the check. With a step of its own, the simple case stays simple and the list case can have its own outsider.

The body goes into a function, EncodeForList, and main only calls it. The step needs several locals of its own: the list text, a transfer buffer, the ciphertext and a working copy. None of them matters to the rest of the run, and main already declares a good deal. The function takes the four parties, the message and its size, so it does not depend on what main's working buffer holds at that moment.

Before alice can encrypt for carol, she needs carol's certificate in her store. I let carol produce a public key transfer and let alice include it with IncludePublicKeyTransfer. Including the certificate file with IncludePublicKey would be shorter, but the transfer is the library's own way for parties to exchange certificates, and both functions are already in the export list. The inclusion has a lasting effect, namely that carol's certificate remains in alice's store for the rest of the run. The function's comment says so, because later steps run on the same engine.

The list is built from the UIDs that the engines report and not from literal names. ShowOwn fills alice's and bob's, so the new function asks carol's engine for hers through GetCurrentUserUID. If the two UIDs are "bob" and "carol", the text passed to EncodeData is "bob;carol". At present the nearest equivalent passes a single UID such as "bob", and the separator appears nowhere. The comment on the uid field has to change too, since bob is no longer the one recipient it names.

The size of the list text is easy to settle. Each uid field is 256 bytes including its terminating NUL, so two UIDs take at most 255 characters each. With the ";" and one NUL, that makes 512 bytes, which is exactly the sum of the two field sizes. The array is declared with that sum, so snprintf never cuts a recipient off the end, and the size follows the fields if they ever grow.

GetMaxAdditionEx is asked only after carol's certificate has been included. The query takes the recipients themselves, so the library may well look them up in order to answer, and an earlier call could fail for a reason unrelated to the lesson. Its documented failure value is -1. I test for a negative answer and end the run through Fail, because adding -1 to the message size would give an allocation one byte too small instead of an error.

The ciphertext and the working copy are both allocated with the message size plus that allowance. After EncodeData I also compare the real growth with the allowance and fail if the growth is larger. That is the contract a host relies on when it sizes the buffer, and the demo is a good place to hold the library to it. The printed line gives the size before and after together with the allowance, so a reader can see that the query returns an upper bound and not the exact growth.

DecodeData works in place, which matters as soon as two parties read the same ciphertext. If bob decrypted the buffer directly, carol would be handed plaintext. The loop therefore copies the ciphertext into copy for each party and resets size from sealedSize before every call. After each DecodeData it compares both the length and the bytes with the original message. A success code alone would not prove that both recipients recover the same data.

The outsider is the CA desk, which already has an engine and is not in the list. It gets its own copy of the same ciphertext, and Refused treats a success as a failure of the demo while printing the library's code and text for the refusal. Alice would be a weaker choice, since some libraries let a sender read what she encrypted, and the header does not say which way this one goes. I also leave out a list containing an unknown UID: the header documents codes for bad recipients and for failed certificate selection, but it does not say that one bad name rejects the whole list.

The position in the run matters for carol. A later step revokes her certificate, so the list step has to come before that for her to be an ordinary recipient. The call sits well ahead of the revocation, and a short comment beside it records the reason. Without that comment, someone reordering steps could move the call below the revocation and get a confusing result.

The step total is maintained by hand, and its comment says that adding a step means changing it. It goes from 15 to 16. For the third step, the heading now starts with "[ 3/15]" and will start with "[ 3/16]", while the closing line will say "All 16 steps succeeded" where it now says 15. The steps from HashData onward each move up by one. Three comments quote the old total, so they change together with the variable. A script that matches the old numbers in the output would notice, but the arguments stay the same.

There is one new requirement on the library: GetMaxAdditionEx joins the X-list, so the demo now looks it up by name at load time like the others. The header declares it as export 53, and its pointer type comes from that declaration. A run should pin down four things: both named parties get the original bytes from one ciphertext, the desk is refused, the growth stays within the allowance, and the final step number equals the printed total. The function itself enforces the first three, and the closing line shows the fourth.

@@ -5,7 +5,7 @@
  * temporary folder, and then works through the exports step by step: own UIDs
  * and properties, the exchange of public key transfers, signatures in both
  * forms with each request word, signed envelopes, encryption for the
- * counterpart, hashes, reports, a revocation list that refuses a revoked
+ * counterpart and for a list of recipients, hashes, reports, a revocation list that refuses a revoked
  * signer, a key renewal answered by the CA, a signature carrying a time-stamp
  * token from a time-stamp authority that cpki1-tool serves on 127.0.0.1 for the
  * run, and a pair of GOST parties (GOST R 34.10-2012 keys of 256 and 512 bits)
@@ -80,7 +80,8 @@
   X(IncludePublicKeyTransfer) X(IncludePublicKey) X(GetPublicKeyTransferByFile) X(SignData) X(VerifyData) \
   X(AddSign) X(RemoveSign) X(EncodeData) X(DecodeData) X(HashData) X(IncludeCRL) X(ClearCash)              \
   X(RemoteGenerateStart) X(RemoteGenerateFinish) X(GetMaxPublicKeyTransferSize) X(GetMaxReportSize)        \
-  X(GetMaxSignatureLength) X(GetMaxSignAddition) X(GetMaxEncodeAddition) X(GetMaxErrorStringLength)
+  X(GetMaxSignatureLength) X(GetMaxSignAddition) X(GetMaxEncodeAddition) X(GetMaxErrorStringLength)        \
+  X(GetMaxAdditionEx)
 
 /* Holds one function pointer per export in DEMO_EXPORTS. Each field takes its type from the
    declaration in cr_telv.h, so if a signature changes in the header, the pointer type changes with
@@ -100,9 +101,9 @@
 /* ---- Account of the run ---------------------------------------------------- */
 
 static char dir[PATH_MAX]; /* the temporary folder, without a trailing '/' */
-/* step counts the Step calls. steps is the total printed as "[ n/15]" and equals the number of
-   Step calls in this run (15), so adding or removing a step means changing it. */
-static int step, steps = 15;
+/* step counts the Step calls. steps is the total printed as "[ n/16]" and equals the number of
+   Step calls in this run (16), so adding or removing a step means changing it. */
+static int step, steps = 16;
 
 /* Declared ahead because RemoveFolder needs it and its two platform definitions come later. */
 static void StopBackground(void);
@@ -139,7 +140,7 @@
   exit(1);
 }
 
-/* %2d pads the number, so the third step prints as "[ 3/15] title". */
+/* %2d pads the number, so the third step prints as "[ 3/16] title". */
 static void Step(const char *title) { printf("[%2d/%d] %s\n", ++step, steps, title); }
 
 /* Windows-1251 (the library's text) to UTF-8 (the terminal's). */
@@ -518,7 +519,8 @@
   /* Points at the literal that the caller passed to OpenParty. */
   const char *name;
   CrTelvEngine engine;
-  /* Filled by ShowOwn through GetCurrentUserUID. EncodeData uses it to name bob as the recipient. */
+  /* Filled through GetCurrentUserUID: alice's and bob's by ShowOwn, carol's by EncodeForList.
+     EncodeData uses bob's and carol's to name the recipients. */
   char uid[256];
   /* Stored without the "SN=" prefix. The XML step passes it to VerifyData as the signer word. */
   char serial[80]; /* from the SN= line of its properties */
@@ -611,6 +613,66 @@
 #endif
 }
 
+/* One message for several recipients: EncodeData takes their UIDs separated by ";" and makes a
+   single ciphertext that each of them can decrypt. The desk is not in the list and must be refused.
+   carol's certificate stays in alice's store afterwards. */
+static void EncodeForList(Party *alice, Party *bob, Party *carol, Party *desk, const char *message,
+                          int32_t messageSize) {
+  /* Each uid field counts its own NUL, so the sum has room for both UIDs, the ";" and one NUL. */
+  char recipients[sizeof bob->uid + sizeof carol->uid];
+  Party *named[2];
+  char *transfer;
+  unsigned char *sealed, *copy;
+  int32_t addition, sealedSize, size, rc;
+  int third = 0;
+  size_t i;
+
+  Step("EncodeData for a list of recipients: one ciphertext for both bob and carol");
+  named[0] = bob;
+  named[1] = carol;
+
+  /* alice has to hold the certificate of every recipient; carol's comes as a transfer. */
+  Check(carol->engine, api.GetCurrentUserUID(carol->engine, carol->uid), "GetCurrentUserUID");
+  transfer = malloc((size_t)api.GetMaxPublicKeyTransferSize(carol->engine));
+  if (transfer == NULL) Fail("out of memory");
+  Check(carol->engine, api.GetPublicKeyTransfer(carol->engine, carol->uid, transfer), "GetPublicKeyTransfer");
+  Check(alice->engine, api.IncludePublicKeyTransfer(alice->engine, transfer), "IncludePublicKeyTransfer");
+  free(transfer);
+  printf("  alice: IncludePublicKeyTransfer: carol's certificate is in alice's store\n");
+
+  /* The room needed depends on the list, so it is asked for by the list and not with
+     GetMaxEncodeAddition, which answers for one recipient. */
+  snprintf(recipients, sizeof recipients, "%s;%s", bob->uid, carol->uid);
+  addition = api.GetMaxAdditionEx(alice->engine, recipients);
+  if (addition < 0) Fail("GetMaxAdditionEx gave no size for \"%s\"", recipients);
+  sealed = malloc((size_t)(messageSize + addition));
+  copy = malloc((size_t)(messageSize + addition));
+  if (sealed == NULL || copy == NULL) Fail("out of memory");
+
+  memcpy(sealed, message, (size_t)messageSize);
+  sealedSize = messageSize;
+  Check(alice->engine, api.EncodeData(alice->engine, sealed, &sealedSize, recipients), "EncodeData");
+  if (sealedSize - messageSize > addition) Fail("EncodeData added more than GetMaxAdditionEx allows");
+  printf("  alice: EncodeData(for \"%s\"): %d bytes -> %d bytes (GetMaxAdditionEx allows %d more)\n", recipients,
+         (int)messageSize, (int)sealedSize, (int)addition);
+
+  /* DecodeData works in place, so every party gets a fresh copy of the one ciphertext. */
+  for (i = 0; i < sizeof named / sizeof named[0]; ++i) {
+    memcpy(copy, sealed, (size_t)sealedSize);
+    size = sealedSize;
+    Check(named[i]->engine, api.DecodeData(named[i]->engine, copy, &size, &third), "DecodeData");
+    if (size != messageSize || memcmp(copy, message, (size_t)size) != 0)
+      Fail("DecodeData gave %s other data", named[i]->name);
+    printf("  %s: DecodeData: %d bytes, the original data\n", named[i]->name, (int)size);
+  }
+  memcpy(copy, sealed, (size_t)sealedSize);
+  size = sealedSize;
+  rc = api.DecodeData(desk->engine, copy, &size, &third);
+  Refused(desk->engine, rc, "CA desk: DecodeData");
+  free(copy);
+  free(sealed);
+}
+
 /* Runs in this order: check the arguments, make the tool path absolute, make the folder, load the
    library and resolve its exports, set the viewer, make the parties, open their engines, check the
    limits against the buffers, run the steps, then free everything and remove the folder. */
@@ -814,6 +876,9 @@
   if (size != messageSize || memcmp(buffer, kMessage, (size_t)size) != 0) Fail("DecodeData gave other data");
   /* size - 2 leaves the CR LF out of the printout. */
   printf("  bob: DecodeData: %d bytes: %.*s\n", (int)size, (int)size - 2, (const char *)buffer);
+
+  /* Before the IncludeCRL step, which revokes carol: here she is still an ordinary recipient. */
+  EncodeForList(&alice, &bob, &carol, &desk, kMessage, messageSize);
 
   Step("HashData in its three formats (1 base64, 2 hexadecimal, 0 raw)");
   for (i = 0; i < 3; ++i) {
@@ -995,7 +1060,7 @@
   /* No call through api is made after this point. */
   DEMO_CLOSE(library);
   RemoveFolder();
-  /* step is 15 here, the same as steps. */
+  /* step is 16 here, the same as steps. */
   printf("All %d steps succeeded; the temporary folder is removed.\n", step);
   return 0;
 }
